Startup in `main` repeats itself, which makes it harder to follow than it should be. Three refusals (a bad command line, bad run inputs and a log file that cannot be opened) each spell out the same message prefix and exit code. Opening and closing the store and the analytics file is spread over two one-off local structs, and the shutdown order follows only from where the locals are declared. Please have the refusals share one form and keep that storage's opening and closing together, with the order explicit. Messages, exit codes and the order of startup and shutdown must stay as they are.

I start with what `main` does when it refuses to run. When `parsed.ok` is false, it prints `riderduel: `, the parse error, a newline and the usage text to stderr, then returns 2. When `CheckRunInputs` fails, it prints the same prefix, `inputError` and a newline, then returns 2. When `Log::SetFile` fails, it does the same with a sentence naming `options.logPath`. The prefix, the stream and the exit code are therefore written three times, and a fourth check would most likely copy them again.

The second awkward part is the storage. `main` sets the `Prefs` backend, declares `StoreCloser` so that its destructor calls `Prefs::Close`, opens the analytics file into a local `unique_ptr`, sets it as the sink, and declares `AnalyticsCloser` so that its destructor clears the sink. Each struct exists for one destructor call. The shutdown sequence is correct, but it comes from reverse declaration order: the sink is cleared first, then `analyticsFile` is destroyed, then the store is closed. Swapping two of these declarations would change that sequence, and no code there states it.

For the refusals I want a small static function, `Refuse`, that takes the reason and an optional usage text, prints them and returns 2. Returning the code lets each call site read `return Refuse(...)`, so the message and the exit cannot drift apart. The usage text is a second parameter because the parse error is followed by it directly after the newline. Appending the usage text to the reason would move the format's own newline to the end of the output and add an empty line there. With an empty default, the format `riderduel: %s\n%s` prints exactly what the two shorter messages print today.

For the storage I want one class, `RunStorage`, whose constructor opens the store, then opens the analytics file, then sets the sink. Its destructor clears the sink, resets the file and closes the store. A generic scope guard taking a lambda would also remove the two structs, but `main` would still hold two guards plus the `unique_ptr`, and the order would still follow from where they stand. A class that owns both puts opening and closing next to each other, and that pairing is what a reader has to check.

The destructor needs care. If its body only cleared the sink and called `Prefs::Close`, the `unique_ptr` member would be destroyed after the body, so the store would close before the analytics writer finished. Today the writer finishes first. I therefore call `analyticsFile_.reset()` explicitly between the two calls, and a comment above the destructor states the order. The sink has to be cleared before the reset, because `Analytics` holds a plain pointer that it does not own.

The position of the object in `main` matters as well. It has to be created after the input and log checks, so that a refused run still opens no store, and before the branch that returns `RunWindowed`, so that the windowed exit closes everything too. Taking the place of the old declarations satisfies both. The class needs no explicit deleted copy operations: the `unique_ptr` member already rules out copying, and the declared destructor suppresses the implicit move. Since the file now has a class with a `std::unique_ptr` member, I also include `<memory>` directly instead of relying on another header to bring it in.

Take a run where `options.logPath` is `/no/such/dir/run.log` and the file cannot be opened. The present lines print `riderduel: cannot open the log file '/no/such/dir/run.log'` with a newline and return 2. Under the new lines the reason is built by string concatenation, `Refuse` adds the prefix and the newline, the empty usage text adds nothing, and the result is again 2. For a parse failure whose error is `bad value`, both forms print `riderduel: bad value`, a newline and then the usage text.

An analytics file that does not exist is the other case to check. With `:memory:` as the store path, `OpenRunAnalytics` gives no file, so the pointer is null. `SetSink` receives null, which `Analytics` accepts as keeping events in memory only, and resetting a null `unique_ptr` does nothing. The same calls happen with the same values as now.

A test should run the executable and pin down the observable results: exit code 2 and the exact stderr text for each of the three refusals, and no store file created when the inputs or the log file are refused. A short headless run with a store path should also leave its events in the analytics file after the process ends, since that depends on the writer finishing during shutdown. None of these expectations differ from present behaviour, so existing tests should need no change.

@@ -1,6 +1,7 @@
 // The one executable: picks the platform backend and runs the game.
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,16 +28,39 @@
     return (exe.parent_path() / "assets").string();
 }
 
+// Says on stderr why the program does not run, followed by `usage` when given; returns the
+// exit code for it.
+static int Refuse(const std::string& why, const std::string& usage = "") {
+    std::fprintf(stderr, "riderduel: %s\n%s", why.c_str(), usage.c_str());
+    return 2;
+}
+
+// What a run writes its data to, open while this lives: the store and, in a file of its own
+// beside it, the analytics (no file when the store is in memory).
+class RunStorage {
+public:
+    explicit RunStorage(const std::string& storePath) {
+        rd::Prefs::SetBackend(rd::OpenRunStore(storePath));
+        analyticsFile_ = rd::OpenRunAnalytics(storePath);
+        rd::Analytics::Get().SetSink(analyticsFile_.get());
+    }
+    // The analytics writer finishes before the store is closed.
+    ~RunStorage() {
+        rd::Analytics::Get().SetSink(nullptr);
+        analyticsFile_.reset();
+        rd::Prefs::Close();
+    }
+
+private:
+    std::unique_ptr<rd::AnalyticsFile> analyticsFile_;
+};
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     rd::GameEntry entry = riderduel::MakeGameEntry();
     rd::RunOptions options;
     rd::ParseResult parsed = rd::ParseArgs(args, options, entry.flags);
-    if (!parsed.ok) {
-        std::fprintf(stderr, "riderduel: %s\n%s", parsed.error.c_str(),
-                     rd::UsageText(entry.flags).c_str());
-        return 2;
-    }
+    if (!parsed.ok) return Refuse(parsed.error, rd::UsageText(entry.flags));
     if (options.help) {
         std::printf("%s", rd::UsageText(entry.flags).c_str());
         return 0;
@@ -45,28 +69,14 @@
         options.assetsDir.empty() ? DefaultAssetsDir(argv[0]) : options.assetsDir;
     // Everything read from outside is checked before the store is opened or created.
     std::string inputError;
-    if (!rd::CheckRunInputs(options, assetsRoot, inputError)) {
-        std::fprintf(stderr, "riderduel: %s\n", inputError.c_str());
-        return 2;
-    }
-    if (!options.logPath.empty() && !rd::Log::SetFile(options.logPath)) {
-        std::fprintf(stderr, "riderduel: cannot open the log file '%s'\n", options.logPath.c_str());
-        return 2;
-    }
+    if (!rd::CheckRunInputs(options, assetsRoot, inputError)) return Refuse(inputError);
+    if (!options.logPath.empty() && !rd::Log::SetFile(options.logPath))
+        return Refuse("cannot open the log file '" + options.logPath + "'");
     rd::Assets::SetRoot(assetsRoot);
     rd::Font::defaultPath = assetsRoot + "/fonts/DejaVuSans.ttf";
 
-    rd::Prefs::SetBackend(rd::OpenRunStore(options.storePath));
-    // Closes the store on every way out of main, after the game has been torn down.
-    struct StoreCloser {
-        ~StoreCloser() { rd::Prefs::Close(); }
-    } storeCloser;
-    // Analytics go to their own file beside the store; its writer finishes on the way out.
-    std::unique_ptr<rd::AnalyticsFile> analyticsFile = rd::OpenRunAnalytics(options.storePath);
-    rd::Analytics::Get().SetSink(analyticsFile.get());
-    struct AnalyticsCloser {
-        ~AnalyticsCloser() { rd::Analytics::Get().SetSink(nullptr); }
-    } analyticsCloser;
+    // Closed on every way out of main from here on, after the game has been torn down.
+    const RunStorage storage(options.storePath);
 
 #ifdef RD_NATIVE_MEDIA
     if (!options.headless) return rd::RunWindowed(options, std::move(entry));
